The fltInfo tests for PDF files mostly vary one part of the query at a time, and the query helper cannot ask for different horizontal and vertical resolutions. A filter that mixed up the two directions, or that ignored the resolution after clamping the page, could still pass.

Please cover unequal resolutions on an upright page, rotated and cropped pages at higher resolutions, page numbers right at the document's ends, changed raster files of depths 2, 4 and 8, encrypted files queried with page, rotation, resolution and depth together, and files too short or of unknown format. Existing checks must stay.

The starting point is describe(). It takes one dpi value and hands it to vnk::createInfoRequest twice, once as the horizontal and once as the vertical resolution. InfoRequest has separate xResolution and yResolution fields, so the interface treats them as independent, but nothing that goes through this helper can make them differ. If the filter computed the height from xResolution, a query made here would give the same numbers as a correct one.

A letter page makes this concrete. With the present helper, a dpi of 144 sends 144 and 144, and the expected answer is 1224 x 1584, whichever field the filter reads for which side. With a vertical resolution of 72 next to the horizontal 144, the right answer is 1224 x 792. A filter that used the horizontal value for both sides would still answer 1584 for the height, and one that swapped the two would answer 612 x 1584. Both mistakes then become visible.

I give describe() a trailing yDpi parameter with a default of 0, meaning that dpi applies in both directions. The alternative is to replace the parameter list with a query structure, which reads well when many fields are set, but it would touch every call in the tests for the sake of one new field. With the default, a call that passes no yDpi still sends dpi twice, so the existing queries keep their meaning. The cost is that a test cannot request a vertical resolution of 0 on its own, and I have no expectation to state for that request anyway.

The test for unequal resolutions uses three pairs: 144 by 72, 72 by 144, and 200 by 100. The first two are mirror images, so an implementation that always picks the larger or the smaller value fails at least one side of them. The third gives 1700 x 1100, since 612 times 200 over 72 is 1700 and 792 times 100 over 72 is 1100. All of these are whole numbers, so the test does not depend on how halves are rounded.

I keep the unequal pairs to an upright page. On a quarter-turned page there are two readings: the horizontal resolution could apply to the page's own width or to the width after the turn. I expect that it is the width after the turn, because FileInfo describes the finished picture, but the code I am working from does not settle it. A test should not turn my guess into a requirement.

Rotation with equal resolutions does not have that ambiguity. The size table already has a crop box of 100 x 200 points that comes back as 200 x 100 with /Rotate 270 at 72 dpi. The same page at 144 dpi must therefore be 400 x 200, and the unrotated crop box must be 200 x 400. I also want the letter page turned by 270 at 72 dpi, and turned by 90 at 200 dpi, which gives 2200 x 1700. These are plain rows in the existing table, so they also get whatever checks its loop makes on each case.

The page choice table asks for 2, 7, 0 and -1 in a three-page document. The value 7 is well beyond the end, so a bound that is off by one, such as letting 4 through, would not show up. I want 1, 3 and 4 in it as well. Asking for 4 must select page 3 with a width of 300, while 1 and 3 must select themselves. Those three values sit exactly on the bounds and just past the upper one, which is where a clamp tends to go wrong.

Clamping should also work together with the rest of the query. A two-page document with pages of 100 x 150 and 200 x 250 points, asked for page 9 at 144 dpi and 8 bits, must answer page 2, 400 x 500 and a depth of 8. Asked for page 0, it must answer page 1 and 200 x 300. Both pages have different widths and heights, so measuring the wrong page cannot go unnoticed. I also ask a one-page document for page 2, because there the first and last pages coincide.

For the raster files this filter writes, the check that already stands expects 24 bits once the file is no longer as saved. I want the same pinned for depths 2, 4 and 8, in a test of its own with its own temporary folder. Before the change these files report 4, 4 and 8, and after one more newline they must all report 24. Depth 24 is left out on purpose, since it would report 24 either way and prove nothing about the fallback.

That test compares the size and page count after the change with the values from before it. A trailing newline does not alter the page, so only the depth should move. It also requests 24 bits on the untouched file and 8 bits on the changed one. The comment on InfoRequest says that a bitsPerPixel of 0 lets the filter choose, so a depth the caller names has to win in both states of the file.

I leave the existing depth check where it is instead of folding it into the new loop. It stands at the end of its own test, and moving it would change the state of the folder it runs in. Keeping it costs a little repetition, but no present check is weakened, and the new test can say in its comment why depth 1 is absent.

For encrypted files, the lines at the end of that test check only the width when the owner password is used, so I add the height. I then lock a second document of two pages with /Rotate 90 and query it for page 7 at 144 dpi and 8 bits with each password. The last page is 200 x 250 points, so after the quarter turn and the scaling the answer must be 500 x 400 on page 2. A query without a requested depth must give 24, as the file is not one the filter saved. The same full query with a wrong password, or with none, must still fail with the respective error codes, so a richer request does not get around the password.

The test for unreadable files covers a file with a PDF header and enough filler for recognition, which fails with kErrorPdfOpen. Two neighbouring outcomes belong beside it. Its comment says recognition needs 64 bytes, and kResultMeanings describes kErrorReadFailed as covering a file too short to be recognised, so a file holding just the header line must give that code. Two hundred filler characters without any header are long enough but have no known format, and the table assigns that to kErrorFileRefused. Together the three cases separate a failed read, a refused format and a failed open.

I do not add a case for a missing file. The request would then carry a file handle of -1, and the result texts would allow either a failed read or a failed open, so the right code still has to be checked in the filter. I also stay away from fractional page sizes at higher resolutions, because whether points or pixels are rounded would decide the answer. What remains rests on rules the existing checks or the interface headers already state, so the tests should hold for the filter as it is while catching mistakes in how those rules combine.

@@ -24,9 +24,12 @@
     uint32_t flags;
 };
 
-Described describe(const std::string& path, int32_t page, int32_t dpi, int32_t bpp = 0, const char* password = "")
-{
-    InfoRequest* request = vnk::createInfoRequest(path.c_str(), page, dpi, dpi, bpp, kernelCaller());
+// yDpi is the vertical resolution; 0 asks for dpi in both directions.
+Described describe(const std::string& path, int32_t page, int32_t dpi, int32_t bpp = 0, const char* password = "",
+                   int32_t yDpi = 0)
+{
+    InfoRequest* request = vnk::createInfoRequest(path.c_str(), page, dpi, yDpi != 0 ? yDpi : dpi, bpp,
+                                                  kernelCaller());
     EXPECT_NE(request, nullptr);
     std::strncpy(request->password, password, sizeof request->password - 1);
     // Braced initialisers run from left to right, so fltInfo has filled the request before its
@@ -58,6 +61,10 @@
         {"rotated 45 stays", "[0 0 612 792]", "/Rotate 45", 72, 612, 792},
         {"crop box", "[0 0 612 792]", "/CropBox [10 20 110 220]", 72, 100, 200},
         {"crop box rotated", "[0 0 612 792]", "/CropBox [10 20 110 220] /Rotate 270", 72, 200, 100},
+        {"rotated 270", "[0 0 612 792]", "/Rotate 270", 72, 792, 612},
+        {"rotated 90 at 200", "[0 0 612 792]", "/Rotate 90", 200, 2200, 1700},
+        {"crop box at 144", "[0 0 612 792]", "/CropBox [10 20 110 220]", 144, 200, 400},
+        {"crop box rotated at 144", "[0 0 612 792]", "/CropBox [10 20 110 220] /Rotate 270", 144, 400, 200},
         {"zero-width crop box", "[0 0 612 792]", "/CropBox [10 20 10 220]", 72, 612, 792},
         // r(): 0.5 rounds down, more rounds up.
         {"half points", "[0 0 100.5 100.75]", "", 72, 100, 101},
@@ -84,7 +91,7 @@
     // must give page 3 and 300, asking for 0 or -1 page 1 and 100.
     const struct {
         int32_t asked, chosen, width;
-    } cases[] = {{2, 2, 200}, {7, 3, 300}, {0, 1, 100}, {-1, 1, 100}};
+    } cases[] = {{2, 2, 200}, {7, 3, 300}, {0, 1, 100}, {-1, 1, 100}, {1, 1, 100}, {3, 3, 300}, {4, 3, 300}};
     for (const auto& c : cases) {
         Described out = describe(path, c.asked, 72);
         ASSERT_EQ(out.result, 1);
@@ -93,6 +100,45 @@
         EXPECT_EQ(out.selectedPage, c.chosen) << c.asked;
         EXPECT_EQ(out.info.width, c.width) << c.asked;
     }
+}
+
+TEST(FileInfoPdf, EachDirectionHasItsOwnResolution)
+{
+    // The width follows the horizontal resolution and the height the vertical one; with the two
+    // swapped, or one used for both, no case passes.
+    const struct {
+        int32_t xDpi, yDpi, width, height;
+    } cases[] = {{144, 72, 1224, 792}, {72, 144, 612, 1584}, {200, 100, 1700, 1100}};
+    TempDir tmp;
+    std::string path = tmp.write("letter.pdf", buildPagesPdf({"[0 0 612 792]"}));
+    for (const auto& c : cases) {
+        Described out = describe(path, 1, c.xDpi, 0, "", c.yDpi);
+        ASSERT_EQ(out.result, 1) << c.xDpi << " x " << c.yDpi;
+        EXPECT_EQ(out.info.width, c.width) << c.xDpi << " x " << c.yDpi;
+        EXPECT_EQ(out.info.height, c.height) << c.xDpi << " x " << c.yDpi;
+    }
+}
+
+TEST(FileInfoPdf, ClampedPageKeepsTheRequestedResolutionAndDepth)
+{
+    TempDir tmp;
+    std::string path = tmp.write("two.pdf", buildPagesPdf({"[0 0 100 150]", "[0 0 200 250]"}));
+    const struct {
+        int32_t asked, chosen, width, height;
+    } cases[] = {{9, 2, 400, 500}, {0, 1, 200, 300}};
+    for (const auto& c : cases) {
+        Described out = describe(path, c.asked, 144, 8);
+        ASSERT_EQ(out.result, 1) << c.asked;
+        EXPECT_EQ(out.selectedPage, c.chosen) << c.asked;
+        EXPECT_EQ(out.info.width, c.width) << c.asked;
+        EXPECT_EQ(out.info.height, c.height) << c.asked;
+        EXPECT_EQ(out.info.bitsPerPixel, 8) << c.asked;
+    }
+    // With one page, the first and the last page are the same.
+    Described only = describe(tmp.write("one.pdf", buildPagesPdf({"[0 0 100 150]"})), 2, 72);
+    ASSERT_EQ(only.result, 1);
+    EXPECT_EQ(only.info.pageCount, 1);
+    EXPECT_EQ(only.info.pageNumber, 1);
 }
 
 // Has the filter write a 20 x 10 picture as a PDF. The depth is part of the file name, so pictures
@@ -132,6 +178,30 @@
     // added newline leaves the page as it was, yet the reported depth goes from 1 to 24.
     TempDir::writeTo(path, readFile(path) + "\n");
     EXPECT_EQ(describe(path, 1, 72).info.bitsPerPixel, 24);
+}
+
+TEST(FileInfoPdf, ChangedRasterFilesLoseOnlyTheirDepth)
+{
+    TempDir tmp;
+    // Depth 1 is checked above, and depth 24 would report 24 whether the file changed or not.
+    const struct {
+        int bpp, reported;
+    } cases[] = {{2, 4}, {4, 4}, {8, 8}};
+    for (const auto& c : cases) {
+        std::string path = savedRaster(tmp, c.bpp);
+        Described before = describe(path, 1, 72);
+        ASSERT_EQ(before.result, 1) << c.bpp;
+        EXPECT_EQ(before.info.bitsPerPixel, c.reported) << c.bpp;
+        EXPECT_EQ(describe(path, 1, 72, 24).info.bitsPerPixel, 24) << c.bpp << ": a requested depth wins";
+        TempDir::writeTo(path, readFile(path) + "\n");
+        Described after = describe(path, 1, 72);
+        ASSERT_EQ(after.result, 1) << c.bpp;
+        EXPECT_EQ(after.info.bitsPerPixel, 24) << c.bpp;
+        EXPECT_EQ(after.info.width, before.info.width) << c.bpp;
+        EXPECT_EQ(after.info.height, before.info.height) << c.bpp;
+        EXPECT_EQ(after.info.pageCount, before.info.pageCount) << c.bpp;
+        EXPECT_EQ(describe(path, 1, 72, 8).info.bitsPerPixel, 8) << c.bpp << ": a requested depth wins";
+    }
 }
 
 TEST(FileInfoPdf, ForeignFilesAreNotProbed)
@@ -170,6 +240,26 @@
     Described byOwner = describe(locked, 1, 72, 0, "owner");
     ASSERT_EQ(byOwner.result, 1);
     EXPECT_EQ(byOwner.info.width, 300);
+    EXPECT_EQ(byOwner.info.height, 400);
+
+    // Behind a password the rest of the query counts as usual: page 7 of 2 is page 2, whose
+    // 200 x 250 points become 250 x 200 by the turn and 500 x 400 at 144.
+    plain = tmp.write("turned.pdf", buildPagesPdf({"[0 0 100 150]", "[0 0 200 250]"}, "/Rotate 90"));
+    locked = tmp.file("turned-locked.pdf");
+    ASSERT_EQ(runCommand("qpdf --allow-weak-crypto --encrypt user owner 40 -- " + shellQuoted(plain) + " " +
+                             shellQuoted(locked), &output), 0) << output;
+    for (const char* password : {"user", "owner"}) {
+        Described out = describe(locked, 7, 144, 8, password);
+        ASSERT_EQ(out.result, 1) << password;
+        EXPECT_EQ(out.info.pageCount, 2) << password;
+        EXPECT_EQ(out.info.pageNumber, 2) << password;
+        EXPECT_EQ(out.info.width, 500) << password;
+        EXPECT_EQ(out.info.height, 400) << password;
+        EXPECT_EQ(out.info.bitsPerPixel, 8) << password;
+        EXPECT_EQ(describe(locked, 1, 72, 0, password).info.bitsPerPixel, 24) << password;
+    }
+    EXPECT_EQ(describe(locked, 7, 144, 8).result, kErrorPdfOpen);
+    EXPECT_EQ(describe(locked, 7, 144, 8, "wrong").result, kErrorPasswordWrong);
 }
 
 TEST(FileInfoPdf, UnreadableFilesAreRefused)
@@ -179,6 +269,12 @@
     // recognition needs, so the failure comes from opening the document.
     std::string path = tmp.write("broken.pdf", "%PDF-1.4\n" + std::string(200, 'x') + "\n");
     EXPECT_EQ(describe(path, 1, 72).result, kErrorPdfOpen);
+    // The header alone is too short for recognition, so the document is not even tried.
+    path = tmp.write("short.pdf", "%PDF-1.4\n");
+    EXPECT_EQ(describe(path, 1, 72).result, kErrorReadFailed);
+    // Long enough, but without the header of any known format.
+    path = tmp.write("filler.txt", std::string(200, 'x') + "\n");
+    EXPECT_EQ(describe(path, 1, 72).result, kErrorFileRefused);
 }
 
 }  // namespace
